A program can only learn the user's language from GetLocaleInfoA, which returns a display name in Shift-JIS. Code that picks behaviour by language therefore has to compare display text. Windows programs usually look up a numeric language identifier in kernel32.dll, but ours has no such entry point.

Please make GetUserDefaultLangID and GetUserDefaultUILanguage available through GetProcAddress on the built-in kernel32.dll. Both should return the standard Windows identifier for the same language that GetLocaleInfoA names, including US English when the locale is not recognised. The names GetLocaleInfoA returns must stay as they are.

The language is known here only as text. Each row of kLanguages pairs a locale prefix with a name, and GetLocaleInfoA passes that name through winapi::Sjis and hands it out. There is no number anywhere in the row. A caller that wants to know whether the user reads Japanese has to compare Shift-JIS bytes with a display string, which breaks as soon as the wording changes. Windows has a numeric identifier for this purpose, and programs commonly fetch the function that returns it from kernel32.dll at run time.

That lookup fails today. The kKernel32Procs table ends with GetDiskFreeSpaceExA, GetDiskFreeSpaceA and GetVersionExA, and the comment below it counts three entries. By the contract of GetProcAddress, a missing name gives null with ERROR_PROC_NOT_FOUND. A careful program then falls back to some default language, although this file already has the information to answer properly.

The identifier belongs in the same row as the name. A second table keyed by prefix would have to repeat the order of kLanguages, because the first matching prefix wins and en_US and zh_TW must come before en and zh. Two ordered tables could drift apart, and then the name and the number would disagree for some locales. With a WORD id in LanguageRow, a row that matches supplies both. The values are the standard ones: 0x0411 for ja, 0x0409 for en_US, 0x0809 for en_GB, 0x0404 for zh_TW, 0x0804 for zh, 0x0412 for ko, 0x0407 for de and 0x040C for fr. C and POSIX carry the US English name, so they get 0x0409 as well.

The prefix search currently sits inside GetLocaleInfoA, together with its default of "English (United States)". I want one search used by both answers, so I move it into CurrentLanguage, which returns the matching row. The default becomes a complete row with the same name and 0x0409. GetLocaleInfoA then takes only the name from that result, and its size handling after the conversion is not involved. Returning the row by value is cheap, since it holds two pointers to literals and a WORD, and the pointers stay valid after the temporary is gone.

Another route would be to accept further LCTYPE values in GetLocaleInfoA, which can report the identifier as text on Windows. I decide against it because the header promises ERROR_INVALID_FLAGS for every type except LOCALE_SLANGUAGE, and callers or tests may rely on that. New names in the kernel32.dll table leave that contract alone. They also need no new declaration, because a program reaches them through GetProcAddress and casts the result itself. GetUserDefaultLangID and GetUserDefaultUILanguage can share one function, as there is only one language setting behind them here.

Take LANG=ja_JP.UTF-8 with no overriding locale variable set. GetLocaleInfoA finds the ja row and returns 日本語, which is six Shift-JIS bytes plus the NUL, so 7. Looking up GetUserDefaultUILanguage gives null. With the new entries the lookup succeeds, the call returns 0x0411, and GetLocaleInfoA still returns the same 7 bytes. For es_ES.UTF-8 no prefix matches: the name is "English (United States)" now and afterwards, and the new functions return 0x0409 to agree with it.

The plain en row needs a decision. A locale such as en_AU.UTF-8 passes en_US and en_GB and stops at en, whose name is "English" without a territory. I give it 0x0009, the identifier of English with a neutral sublanguage, because 0x0409 would claim a territory that the name does not. A caller that tests the primary language in the low 10 bits still recognises English, since 0x0409, 0x0809 and 0x0009 all have 9 there.

A test should load kernel32.dll, fetch both names, and check 0x0411 for ja_JP, 0x0809 for en_GB, 0x0009 for en_AU, 0x0404 for zh_TW, 0x0804 for zh_CN and 0x0409 for an unrecognised locale. It should also check GetLocaleInfoA under the same settings, so that a name and its number cannot separate unnoticed. The test has to control the locale variables, because the header lets LC_ALL, LC_MESSAGES and LANG all decide the language. Finally, the comment that speaks of three entries must say five.

@@ -42,25 +42,27 @@
     return true;
 }
 
-// Language names as the system writes them, by the locale's language (and territory).
+// Language names as the system writes them, with the Windows language identifiers, by the locale's
+// language (and territory).
 struct LanguageRow {
     const char* prefix;
     const char* name;
+    WORD id;  // primary language in the low 10 bits, sublanguage above them
 };
 // The first matching prefix wins, so en_US and zh_TW have to stay ahead of en and zh. For example,
 // LANG=en_GB.UTF-8 passes ja and en_US and stops at en_GB.
 constexpr LanguageRow kLanguages[] = {
-    {"ja", "日本語"},
-    {"en_US", "English (United States)"},
-    {"en_GB", "English (United Kingdom)"},
-    {"en", "English"},
-    {"zh_TW", "中国語 (台湾)"},
-    {"zh", "中国語 (中華人民共和国)"},
-    {"ko", "韓国語"},
-    {"de", "ドイツ語"},
-    {"fr", "フランス語"},
-    {"C", "English (United States)"},
-    {"POSIX", "English (United States)"},
+    {"ja", "日本語", 0x0411},
+    {"en_US", "English (United States)", 0x0409},
+    {"en_GB", "English (United Kingdom)", 0x0809},
+    {"en", "English", 0x0009}, // no territory in the name, so the neutral sublanguage
+    {"zh_TW", "中国語 (台湾)", 0x0404},
+    {"zh", "中国語 (中華人民共和国)", 0x0804},
+    {"ko", "韓国語", 0x0412},
+    {"de", "ドイツ語", 0x0407},
+    {"fr", "フランス語", 0x040C},
+    {"C", "English (United States)", 0x0409},
+    {"POSIX", "English (United States)", 0x0409},
 };
 
 std::string LocaleName()
@@ -74,6 +76,22 @@
     return "C";
 }
 
+// The row of the current locale; a locale that no prefix matches counts as US English.
+LanguageRow CurrentLanguage()
+{
+    const std::string locale = LocaleName();
+    for (const auto& row : kLanguages)
+        if (locale.compare(0, std::strlen(row.prefix), row.prefix) == 0)
+            return row;
+    return {"C", "English (United States)", 0x0409};
+}
+
+// The identifier of the language that GetLocaleInfoA names, so LANG=ja_JP.UTF-8 gives 0x0411.
+WORD WINAPI BuiltinGetUserDefaultLangID()
+{
+    return CurrentLanguage().id;
+}
+
 BOOL WINAPI BuiltinGetDiskFreeSpaceExA(LPCSTR root, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
                                        ULARGE_INTEGER* totalFree)
 {
@@ -85,8 +103,10 @@
     {"GetDiskFreeSpaceExA", ToFarProc(&BuiltinGetDiskFreeSpaceExA)},
     {"GetDiskFreeSpaceA", ToFarProc(&GetDiskFreeSpaceA)},
     {"GetVersionExA", ToFarProc(&GetVersionExA)},
+    {"GetUserDefaultLangID", ToFarProc(&BuiltinGetUserDefaultLangID)},
+    {"GetUserDefaultUILanguage", ToFarProc(&BuiltinGetUserDefaultLangID)},
 };
-// The initialiser runs during static initialisation, so kernel32.dll and its three entries are
+// The initialiser runs during static initialisation, so kernel32.dll and its five entries are
 // registered before main.
 const bool g_kernel32Registered = RegisterBuiltinModule("kernel32.dll", kKernel32Procs, std::size(kKernel32Procs));
 
@@ -156,14 +176,7 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::string locale = winapi::LocaleName();
-    const char* name = "English (United States)";
-    for (const auto& row : winapi::kLanguages)
-        if (locale.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
-            name = row.name;
-            break;
-        }
-    const char* sjis = winapi::Sjis(name);
+    const char* sjis = winapi::Sjis(winapi::CurrentLanguage().name);
     // Counts the NUL, so "English (United States)" needs 24 bytes; a null buffer or size 0 is a
     // query that sets no error.
     const int needed = static_cast<int>(std::strlen(sjis)) + 1;
